backup-encrypt is there for benchmarks that build their backups in the shell, but every run draws fresh random keys and salts. Two benchmark runs over the same plain folder therefore never work on the same encrypted bytes, and their outputs cannot be compared. The encrypter can already work from a fixed seed, but the command line gives no way to pass one.

Please accept an optional SEED after DPIC, a whole number that fits in 64 bits, and describe it in the usage text. Anything else given as SEED should get the usage text and exit code 2. Runs without SEED should behave as before.

The program is a thin shell front end for `testsupport::encryptBackup`. It fills an `EncryptionOptions` from its arguments, and today those cover only the password and, when `argc == 5`, the `dpic` count. `EncryptionOptions` also has an optional `seed`: when it is set, keys and salts come from it instead of the system's random source, and the same folder encrypts to the same bytes each time. `main` never sets that field, so a shell benchmark always gets the random variant. The need is therefore only on the command line, and the encrypter itself can stay as it is.

A concrete call shows the gap. With the arguments `plain out secret 10 7`, `argc` is 6, the check `argc != 4 && argc != 5` is true, and the program prints the usage text to standard error and returns 2. With the new check, `argc < 4 || argc > 6`, the same call goes on, sets `options.dpic` to 10 and `options.seed` to 7. Calls with three or four arguments pass both checks and leave `seed` empty, so they keep drawing from the random source.

I make SEED a fifth positional argument rather than a `--seed` option. The existing arguments are all positional, and a fifth one is refused today, so giving it a meaning cannot change any call that works now. An option at the front would change how a first argument with that spelling is read, and it would mean shifting the other arguments. The price is that whoever wants a seed must also write DPIC. I accept that, because a reproducible benchmark should state its iteration count anyway, and the comment at the top says so.

The DPIC branch has to change from `argc == 5` to `argc >= 5`. If it stayed as it is, a call with a seed would silently ignore its DPIC and use the default from `EncryptionOptions`. With `plain out secret 5000 7`, that would mean 10 instead of 5000, and the benchmark would measure the wrong key derivation without any sign of it. This is the easiest mistake to make here, so a test should cover it.

For reading the number I do not repeat the `strtoul` pattern of DPIC. Its upper bound, `UINT32_MAX`, rejects a small negative number such as `-1`, which wraps to a huge value. A seed may use the full 64 bits, so no such bound is left: `strtoull` would turn `-1` into 18446744073709551615 and accept it, and it would report an overflow only through `errno`. `std::from_chars` into a `uint64_t` takes no sign and no leading blanks, and it reports overflow directly. The new `readSeed` also requires the parse to end at the end of the text, so `7x` fails, as do an empty argument and 18446744073709551616. I leave the DPIC parsing alone, since its accepted spellings are not part of this need.

Zero deserves a thought, because it is a valid seed and must not mean "no seed". `options.seed` is an optional, and it is assigned whenever a fifth argument is present and readable, so `0` gives a seeded run like any other number. A bad seed is refused the same way as a bad DPIC, with the usage text on standard error and exit code 2. That happens before the encryption starts, so there is no output to take back.

The usage text changes, both for `--help` and for wrong arguments. Its first line now shows `[DPIC [SEED]]`, and two further lines say what SEED does. A script that compares the whole text would notice this, though that seems unlikely.

A test should encrypt two identical copies of a plain folder with the same password, DPIC and seed into two folders and expect equal files. Separate copies are the safer setup, because `encryptBackup` also writes each file's record into the plain Manifest.db. A second pair with different seeds should differ. Beyond that, `-1`, `7x`, an empty string and 18446744073709551616 should each return 2, while 0 and 18446744073709551615 should be accepted.

@@ -1,5 +1,9 @@
-// backup-encrypt PLAIN OUT PASSWORD [DPIC]: the fixture encrypter as a program, for
-// benchmarks that build their backups in the shell.
+// backup-encrypt PLAIN OUT PASSWORD [DPIC [SEED]]: the fixture encrypter as a
+// program, for benchmarks that build their backups in the shell.
+//
+// With SEED, a whole number of at most 64 bits, keys and salts are drawn from
+// it instead of the system's random source: the same PLAIN, PASSWORD and DPIC
+// then give the same bytes each time. DPIC has to be given along with it.
 //
 // SIGINT or SIGTERM stops it between two files: what it wrote into OUT goes
 // (OUT itself and the folders made for it when it made them), it says
@@ -13,6 +17,7 @@
 #include "stopflag.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,15 @@
     void catchFromStart()
     {
         StopFlag::catchSignals();
+    }
+
+    // Reads text as a seed: decimal digits and nothing else, 64 bits at most.
+    // Unlike strtoull it takes no sign, so that -1 is refused, not wrapped.
+    bool readSeed(const char *text, uint64_t &seed)
+    {
+        const char *const end = text + std::strlen(text);
+        const auto [stopped, error] = std::from_chars(text, end, seed);
+        return error == std::errc() && stopped == end;
     }
 
     // Everything below folder, by path.
@@ -83,12 +97,15 @@
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: backup-encrypt PLAIN OUT PASSWORD [DPIC]\n";
+    const char usage[] =
+        "usage: backup-encrypt PLAIN OUT PASSWORD [DPIC [SEED]]\n"
+        "  SEED is a whole number of at most 64 bits: the same PLAIN, PASSWORD, DPIC\n"
+        "  and SEED give the same encrypted bytes each time.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -102,7 +119,7 @@
     }
     testsupport::EncryptionOptions options;
     options.password = argv[3];
-    if (argc == 5) {
+    if (argc >= 5) {
         char *end = nullptr;
         const unsigned long dpic = std::strtoul(argv[4], &end, 10);
         if (!*argv[4] || *end || dpic > UINT32_MAX) {
@@ -110,6 +127,14 @@
             return 2;
         }
         options.dpic = uint32_t(dpic);
+    }
+    if (argc == 6) {
+        uint64_t seed = 0;
+        if (!readSeed(argv[5], seed)) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        options.seed = seed;
     }
     options.stop = &StopFlag::flag();
     if (const char *pause = std::getenv("QUENROW_TEST_PAUSE_AT"); pause && std::atoi(pause) > 0) {
